When an effect class cannot be created, or the module never becomes unloadable, the class factory gives no clue why. The text of a caught exception is lost, an unmatched `LockServer(FALSE)` quietly answers `S_OK`, and nothing shows when a class object takes or gives back a module lock.

Add tracing to stderr, switched on by setting the environment variable `CORVANE_TRACE_FACTORY` to a non-empty value. It should report each failed `CreateInstance` with class, interface, HRESULT and reason, and each module lock taken or returned. Without the variable nothing is written, and results stay the same either way.

`CreateInstance` has several ways to fail, and from outside they are reduced to an HRESULT. A NULL `ppv` gives `E_POINTER`, an outer object asking for something other than `IUnknown` gives `CLASS_E_NOAGGREGATION`, and an error from `entry_->createInstance` is passed straight through. An exception goes into `catch (...)`, where `HResultFromCurrentException(E_UNEXPECTED)` picks a code and whatever the exception said is gone. Someone debugging a host then has a number, but neither the class nor the interface that was asked for.

The lock side is just as quiet. `AddRef` calls `ModuleLock` when the count reaches 2, `Release` calls `ModuleUnlock` when it falls to 1, and `LockServer` moves the same module count. The values returned by `ModuleLock` and `ModuleUnlock` are dropped. When `held <= 0`, `LockServer(FALSE)` returns `S_OK` without doing anything, which is the right protection but hides a host whose calls do not balance. If the module stays loaded, nothing tells me which class object last took a lock.

I want this as opt-in tracing. The module lives inside somebody else's process, so writing to stderr by default would be rude, and tying it to a debug build would make it unavailable in the installation where the problem occurs. An environment variable, `CORVANE_TRACE_FACTORY`, solves both. It is read once through a function-local static, whose initialisation is thread-safe, so the normal path costs only a check of a flag and, where a lock is returned or an unmatched `LockServer(FALSE)` is ignored, a read of the module count. I use `std::fprintf` because it is standard on each platform, whereas a debugger output call would depend on what the platform layer declares.

Two small functions with fixed format strings are enough, and I prefer them to one variadic function because the compiler can check their arguments. `TraceLocks` writes the class description, an event and a module lock count. `CreationFailed` writes the description, the requested IID, the HRESULT and a reason, then returns the same HRESULT. Returning it lets each failure path except the one for a returned error trace and return in a single return statement, so the traced code and the returned code cannot drift apart there. Both use `entry->description`, which the class table probably always fills in, since registration needs it too.

For exceptions I add a handler for `const std::exception&` ahead of `catch (...)`, so that `what()` can serve as the reason. Both handlers set `*ppv` to NULL and both still ask `HResultFromCurrentException(E_UNEXPECTED)` for the code, so the mapping does not change: `std::bad_alloc` remains `E_OUTOFMEMORY`, and a thrown failure HRESULT, which arrives in the second handler, remains itself. The effect shell's own creation function is `noexcept` and converts its exceptions, so for those classes the usual trace is the one for a returned error. The handlers matter for any entry whose creation function does throw.

The order around `ModuleUnlock` needs care. Once the module count can be 0, the module may be unloaded, and writing to stderr after that point would lengthen the time in which its code is still running. I therefore trace before `ModuleUnlock` in both `Release` and `LockServer(FALSE)`, and the count shown there still includes the lock about to be returned. For a lock being taken there is no such hazard, so I trace after `ModuleLock` with the count it returned. In `AddRef` and `Release` the write happens while `countLock_` is held. That keeps `entry_` safe to read in `Release`, and the cost arises only with tracing on and only at the step between 1 and 2.

Suppose a caller asks an effect class for `IID_IClassFactory`, which the class lacks. The present lines return `E_NOINTERFACE` and nothing else. The new lines return `E_NOINTERFACE` as well, and with tracing on they also write the class description followed by `CreateInstance for {00000001-0000-0000-C000-000000000046} failed with 0x80004002: the class returned this error`. If a creation function throws `std::runtime_error("no table")`, the result is 0x8000FFFF both before and after, but now the trace line ends in `no table`.

For the locks, take `LockServer(FALSE)` while `serverLocks_` is 0. Today it returns `S_OK` and leaves no sign. With tracing on it still returns `S_OK` and leaves `serverLocks_` and the module count alone, but the line says that the call was ignored and gives the current module count. A `LockServer(TRUE)` that raises the module count from 0 to 1 reports 1, and the matching `LockServer(FALSE)` also reports 1, because its line is written before the lock goes back.

A success code from the class other than `S_OK` must not be reported as a failure, so the check is `FAILED(hr)` and any success value is returned as it came. The count passed to `TraceLocks` is only a snapshot, since other threads may move it at the same moment. That is acceptable for diagnostics, because no decision rests on it.

A test should pin down that results do not depend on the variable: the same HRESULT and a NULL `*ppv` for a refused aggregation, a returned error and a thrown exception, and the same module count after matched and unmatched `LockServer` calls. Since the variable is read once per process, the traced case needs a process of its own with the variable set beforehand. It can capture stderr and look for the IID, the HRESULT and the exception text, while an untraced run should find no such line.

@@ -2,6 +2,8 @@
 // count with the module's lock count.
 #include "server/class_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -11,6 +13,35 @@
 namespace corvane {
 
 namespace {
+
+// Tracing to stderr, for finding out why a creation fails and what keeps the module loaded. Off
+// unless the environment variable CORVANE_TRACE_FACTORY has a non-empty value; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_FACTORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceLocks(const ClassEntry* entry, const char* event, LONG moduleLocks) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "corvane: %s: %s (module locks: %ld)\n", entry->description, event,
+                 static_cast<long>(moduleLocks));
+}
+
+// Traces a failed CreateInstance and hands hr back unchanged.
+HRESULT CreationFailed(const ClassEntry* entry, REFIID riid, HRESULT hr, const char* reason) {
+    if (!TraceEnabled()) return hr;
+    const auto& d = riid.Data4;
+    std::fprintf(stderr,
+                 "corvane: %s: CreateInstance for "
+                 "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} failed with 0x%08lX: %s\n",
+                 entry->description, static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3,
+                 d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                 static_cast<unsigned long>(static_cast<ULONG>(hr)), reason);
+    return hr;
+}
 
 class CachedClassFactory final : public IClassFactory {
 public:
@@ -35,7 +66,10 @@
     STDMETHODIMP_(ULONG) AddRef() override {
         EnterCriticalSection(&countLock_);
         LONG n = InterlockedIncrement(&refs_);
-        if (n == 2) ModuleLock();
+        if (n == 2) {
+            const LONG locks = ModuleLock();
+            TraceLocks(entry_, "reference count up to 2, module lock taken", locks);
+        }
         LeaveCriticalSection(&countLock_);
         return static_cast<ULONG>(n);
     }
@@ -43,22 +77,37 @@
     STDMETHODIMP_(ULONG) Release() override {
         EnterCriticalSection(&countLock_);
         LONG n = InterlockedDecrement(&refs_);
-        if (n == 1) ModuleUnlock();
+        if (n == 1) {
+            // Traced first: once the lock is given back the module may be unloaded.
+            TraceLocks(entry_, "reference count down to 1, returning module lock",
+                       ModuleLockCount());
+            ModuleUnlock();
+        }
         LeaveCriticalSection(&countLock_);
         if (n == 0) delete this;
         return static_cast<ULONG>(n);
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
+        if (ppv == nullptr) return CreationFailed(entry_, riid, E_POINTER, "ppv is NULL");
         *ppv = nullptr;
-        if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
+            return CreationFailed(entry_, riid, CLASS_E_NOAGGREGATION,
+                                  "an outer object may ask for IUnknown only");
+        }
         // No exception may cross the COM boundary, whatever the class's creation throws.
         try {
-            return entry_->createInstance(outer, riid, ppv);
+            const HRESULT hr = entry_->createInstance(outer, riid, ppv);
+            if (FAILED(hr)) CreationFailed(entry_, riid, hr, "the class returned this error");
+            return hr;
+        } catch (const std::exception& e) {
+            *ppv = nullptr;
+            return CreationFailed(entry_, riid, HResultFromCurrentException(E_UNEXPECTED),
+                                  e.what());
         } catch (...) {
             *ppv = nullptr;
-            return HResultFromCurrentException(E_UNEXPECTED);
+            return CreationFailed(entry_, riid, HResultFromCurrentException(E_UNEXPECTED),
+                                  "exception other than std::exception");
         }
     }
 
@@ -67,14 +116,20 @@
     STDMETHODIMP LockServer(BOOL fLock) override {
         if (fLock) {
             InterlockedIncrement(&serverLocks_);
-            ModuleLock();
+            const LONG locks = ModuleLock();
+            TraceLocks(entry_, "LockServer(TRUE), module lock taken", locks);
             return S_OK;
         }
         for (;;) {
             LONG held = InterlockedCompareExchange(&serverLocks_, 0, 0);
-            if (held <= 0) return S_OK;
+            if (held <= 0) {
+                TraceLocks(entry_, "unmatched LockServer(FALSE) ignored", ModuleLockCount());
+                return S_OK;
+            }
             if (InterlockedCompareExchange(&serverLocks_, held - 1, held) == held) break;
         }
+        // Traced before the unlock, as in Release.
+        TraceLocks(entry_, "LockServer(FALSE), returning module lock", ModuleLockCount());
         ModuleUnlock();
         return S_OK;
     }
